While the tag picker is open, drawing it, moving the pointer over it and moving its cursor with the keys each copy the district's full tag list, even though a drawing shows a screenful of entries and the other two need just the number of entries. In a district with many tags that is wasted work on frequent events. These paths should stop copying the list, with the same entries, order and cursor behaviour as today.

The cost comes from `entries()`, which returns a `std::vector<std::string>` by value: the empty string for all threads, then the list's tags in order. `pickerEntry` builds that vector and reads just its size. `update` does the same to find `last`. `view` keeps the vector for the whole drawing, but it reads the size and then at most `rows` strings. The work therefore grows with the district's tags, although the result depends on a count and a small window.

The data is already at hand, because `threadList` has `vocab` as a public vector and the picker's entries are that vector shifted by one. A count is `vocab.size() + 1`, and entry `i` is the empty string for 0 and `vocab[i - 1]` otherwise. I put these two rules into small local helpers, `entryCount` and `entryAt`. The other obvious way is to keep the built vector in the picker, but the tags can arrive while the picker is open, so a kept copy would need to be invalidated. Reading `vocab` directly cannot go stale. `entries()` itself stays as it is, since it is public and other code may call it.

Take a loaded district with 500 tags, `h` of 10, and the cursor and offset both at 0. Today `view` builds a vector of 501 strings, and the loop then uses 8 of them. With the helpers, `count` is 501, the loop still stops after 8 rows, and only the 7 tags among those 8 entries are read from `vocab`. A pointer move over the same picker builds 501 strings today to pass 501 to `listEntryAt`; afterwards it passes the same 501 and copies no string. With no tags the count is 1, so `count - 1` is 0 and the clamps in `view` and `update` keep a valid range.

`entryAt` returns a reference, so entry 0 needs a string that outlives the call, which is why the empty entry is a function-local static. I still pass the result through `shown` instead of testing the index for the "(all threads)" label. That way a tag that happened to be empty reads exactly as it does now. The reference is used up within the expression that builds the row's text, so a later change to `vocab` cannot leave it dangling. The comment in `update` that explains why `last` is never negative has to name the count instead of `entries()`.

A test should pin down that the drawn rows match `entries()` in order: with tags a and b, the rows read "(all threads)", "#a" and "#b". It should also scroll a list longer than the window, so that an off-by-one in the shifted index shows up at the last tag. For the pointer, the row of the last entry should give a hover area and the row below it none. The case where the tags are still loading deserves a check too, because the entries then start one row lower.

@@ -28,11 +28,23 @@
 
 std::string shown(const std::string& entry) { return entry.empty() ? "(all threads)" : "#" + entry; }
 
+// entries() read in place: drawing, hover and the cursor keys run too often to copy every tag each
+// time. The two must keep to the order of entries().
+//
+// The number of entries, at least 1: all threads, then the list's tags.
+int entryCount(const threadList& tl) { return static_cast<int>(tl.vocab.size()) + 1; }
+
+// Entry i, 0 <= i < entryCount(tl); good until the list's tags change.
+const std::string& entryAt(const threadList& tl, int i) {
+  static const std::string allThreads;
+  return i == 0 ? allThreads : tl.vocab[static_cast<size_t>(i) - 1];
+}
+
 // The picker's entry on body row y: below the title, the blank and the status line while the tags
 // load, within the window its view shows.
 std::optional<int> pickerEntry(const tagPicker& p, int y, int height) {
   int first = p.tl->vocabLoaded ? 2 : 3;
-  return listEntryAt(y, first, p.last->offset, static_cast<int>(p.entries().size()), height);
+  return listEntryAt(y, first, p.last->offset, entryCount(*p.tl), height);
 }
 
 }  // namespace
@@ -62,9 +74,9 @@
 term::Cmd tagPicker::update(Model& m, const term::Msg& msg) {
   const auto* k = msg.as<term::KeyPressMsg>();
   if (!k) return {};
-  int last = static_cast<int>(entries().size()) - 1;
+  int last = entryCount(*tl) - 1;
   // The tags can arrive between two keys, so the cursor is brought into range before it moves.
-  // entries() holds at least the empty entry, which keeps last at 0 or above, as clamp needs.
+  // The count takes in the empty entry, which keeps last at 0 or above, as clamp needs.
   cursor = std::clamp(cursor, 0, last);
   std::string n = keyName(*k);
   if (n == "k" || n == "up") cursor = std::clamp(cursor - 1, 0, last);
@@ -78,18 +90,18 @@
 
 lines tagPicker::view(const drawCtx& dc, int w, int h) const {
   const Model& m = dc.m;
-  auto e = entries();
   const Theme& th = modelTheme(m);
   lines out{textLine(w, "Pick a tag to filter by", th.Primary), blankLine(w)};
   if (!tl->vocabLoaded) out.push_back(loadingLine(w, th));
   // Counted once the lines above the entries are in: h of 10 leaves 8 rows, or 7 while the tags
   // load. One row is laid out even without room; the resize at the end cuts the surplus.
   int rows = std::max(h - static_cast<int>(out.size()), 1);
-  const int cursor = std::clamp(this->cursor, 0, static_cast<int>(e.size()) - 1);
+  const int count = entryCount(*tl);
+  const int cursor = std::clamp(this->cursor, 0, count - 1);
   auto& d = last.in(dc);
-  d.offset = windowFrom(d.offset, cursor, rows, static_cast<int>(e.size()));
-  for (int i = d.offset, n = 0; i < static_cast<int>(e.size()) && n < rows; ++i, ++n) {
-    std::string entry = (i == cursor ? "> " : "  ") + shown(e[static_cast<size_t>(i)]);
+  d.offset = windowFrom(d.offset, cursor, rows, count);
+  for (int i = d.offset, n = 0; i < count && n < rows; ++i, ++n) {
+    std::string entry = (i == cursor ? "> " : "  ") + shown(entryAt(*tl, i));
     out.push_back(row(w, i == cursor, {plain(std::move(entry))}, {}, th.Selected));
   }
   if (tl->vocabLoaded && tl->vocab.empty()) vecutil::Append(out, wrapStyled("This district has no tags.", w, th.Dim));
